The tests for searchForFrontEnd look only at the names of the rows that come back, and every key in them has the same trip and no size. A trip search that ignored its text, or a row that lost its size, trip or hash, would therefore pass unnoticed. Please cover three more things: trip mode telling keys of different trips apart, words mode with several words and with an excluded word, and rows holding the name, size, trip and hash of their key in hash, words and trip mode. The existing checks must stay as they are.

The fixture's add builds each key from a name, an address and a port, and it always calls setTrip("tr"). It never calls setSize, so each key keeps the default size of 0. The helper found then runs one search and reduces the answer to a std::set of row names. Between them, these two helpers decide what a test in this file can observe, and at present that is only which names come back.

The weakest spot is trip mode. The present check is that found(UIQSearch::kTrip, "tr").size() equals 3. Suppose the trip search ignored its text and returned the whole table: the node's own key would still be dropped, the other three would remain, and the count would still be 3. The check cannot fail for that mistake, because no key has a trip other than "tr".

The same holds for the contents of a row. UIFileInformation is built from a key and takes its size, trip, hash and name, and the front end shows those values to the user. Since found keeps only row->name(), a row with an empty trip or a wrong hash looks the same as a correct one. Even a test that read the size would learn little today, because a lost size and the size the fixture gives are both 0.

So the fixture has to let a key differ, and a test has to be able to see the rows. I give add two trailing parameters, the trip with default "tr" and the size with default 0. A call with three arguments then produces the same key as before, so the checks that count or list the existing names keep their meaning. The alternative is to put a differing key into the constructor's table, but its name would then show up in the expected sets of checks that have nothing to do with trips. It is better that a test that needs such a key adds it itself.

For the rows, I split the helper instead of writing a second search next to it. rowsOf builds the request with the same mode, words and limit of 0xFFFFFFFF and returns the FileRows, and found calls rowsOf and collects the names. The request is then still built in one place, and found keeps its signature and result. Returning rows() from the temporary UIRSearch is safe, because rowsOf returns FileRows by value and the vector is copied before the temporary goes away.

The trip test adds other.mp3 with the trip "xy". Searching "tr" must give theirs.mp3, far.mp3 and wanted.mp3, and searching "xy" must give other.mp3 alone. If the text were ignored, both searches would return all four names and both checks would fail, whereas the present count of 3 would have passed. An unknown trip, "zz", must find nothing. I also check that the two kinds of text do not mix: "xy" in words mode and "other" in trip mode must both come back empty, since no name contains "xy" and no key has the trip "other".

Words mode deserves more than a single word. KeyTable promises names that hold every word and none of the words marked with a minus sign. With the fixture's four keys, "far mp3" must give only far.mp3, and "far wanted" must give nothing, because no name holds both words. "mp3 -far" must give theirs.mp3 and wanted.mp3. I leave out a search made of an excluded word alone, because KeyTable's description does not say clearly what that returns, and a test should not settle it by accident.

The row test adds sized.mp3 with the trip "xy" and the size 123456, then finds it by its hash, by the word "sized" and by its trip. In each mode exactly one row must come back, with the name sized.mp3, the size 123456, the trip "xy" and the hash of the name. Checking the row count also catches a duplicate row, which the set in found would hide. I compare the hash through toHex on both sides, because the row holds a std::array while md5 returns a std::vector. The three searches run in one loop with SCOPED_TRACE, so a failure names the text that was searched.

I do not test a smaller limit here. The limit could probably be applied before or after this node's own key is dropped, and the two orders can give different row counts. That would have to be settled in the search code first, so the limit stays unbounded in rowsOf.

Two comments stop being true and need mending. The comment at the top of the file says that each query gathers names into a set, and the comment on add says that all four keys share the trip "tr". Both should describe the optional trip and size and the access to whole rows. The loop over pairs also needs the utility header.

@@ -1,13 +1,15 @@
 /*
  * Checks searchForFrontEnd, which turns a UIQSearch request into UIRSearch rows drawn from a
  * KeyTable. The fixture fills a fresh table with four keys, one of them at the node's own
- * configured address and port. Each query runs with an unbounded limit and gathers row names into
- * a set, so row order never matters. The tests cover which keys are left out and how the hash,
- * words and trip modes each read the search text.
+ * configured address and port; a test may add more, with a trip and size of their own. Each query
+ * runs with an unbounded limit. Most tests gather the row names into a set, so row order never
+ * matters. The tests cover which keys are left out, how the hash, words and trip modes each read
+ * the search text, and what a row tells about its key.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/Hex.h"
 #include "platform/Md5.h"
@@ -35,30 +37,37 @@
     add("wanted.mp3", 0x0A000003, 6000);
   }
 
-  // Each key's hash is the md5 of its name, so a test can find a key by hashing the name; all four
-  // keys share the trip "tr".
-  void add(const std::string& name, uint32_t address, uint16_t port) {
+  // Each key's hash is the md5 of its name, so a test can find a key by hashing the name. A key
+  // has the trip "tr" and the size 0 unless the caller gives others.
+  void add(const std::string& name, uint32_t address, uint16_t port,
+           const std::string& trip = "tr", uint32_t size = 0) {
     auto k = std::make_shared<NyKeyInformation>();
     k->setHash(md5(name));
     k->setName(name);
     k->setTimer(100);
     k->setKey_address(address);
     k->setKey_port(port);
-    k->setTrip("tr");
+    k->setTrip(trip);
+    k->setSize(size);
     table_->addKeyArray({k});
   }
 
   // A limit of 0xFFFFFFFF keeps any row from being cut, and a default null downloading test leaves
   // no file out as being downloaded.
-  std::set<std::string> found(uint32_t mode, const std::string& words,
-                              const DownloadingTest& downloading = nullptr) {
+  FileRows rowsOf(uint32_t mode, const std::string& words,
+                  const DownloadingTest& downloading = nullptr) {
     UIQSearch request;
     request.setMode(mode);
     request.setWords(words);
     request.setLimit(0xFFFFFFFF);
+    return searchForFrontEnd(*table_, request, configuration_, downloading).rows();
+  }
+
+  // The names of the rows rowsOf gives for the same search.
+  std::set<std::string> found(uint32_t mode, const std::string& words,
+                              const DownloadingTest& downloading = nullptr) {
     std::set<std::string> names;
-    UIRSearch result = searchForFrontEnd(*table_, request, configuration_, downloading);
-    for (const auto& row : result.rows()) names.insert(row->name());
+    for (const auto& row : rowsOf(mode, words, downloading)) names.insert(row->name());
     return names;
   }
 
@@ -93,5 +102,39 @@
   EXPECT_TRUE(found(UIQSearch::kWords, "").empty());
 }
 
+TEST_F(SearchResultsTest, namesHoldEveryWordAndNoExcludedOne) {
+  EXPECT_EQ(found(UIQSearch::kWords, "far mp3"), (std::set<std::string>{"far.mp3"}));
+  EXPECT_TRUE(found(UIQSearch::kWords, "far wanted").empty());
+  EXPECT_EQ(found(UIQSearch::kWords, "mp3 -far"),
+            (std::set<std::string>{"theirs.mp3", "wanted.mp3"}));
+}
+
+TEST_F(SearchResultsTest, tripModeTellsTripsApart) {
+  add("other.mp3", 0x0A000004, 5000, "xy");
+  EXPECT_EQ(found(UIQSearch::kTrip, "tr"),
+            (std::set<std::string>{"theirs.mp3", "far.mp3", "wanted.mp3"}));
+  EXPECT_EQ(found(UIQSearch::kTrip, "xy"), (std::set<std::string>{"other.mp3"}));
+  EXPECT_TRUE(found(UIQSearch::kTrip, "zz").empty());
+  // A trip is no part of the name, and a name is no trip.
+  EXPECT_TRUE(found(UIQSearch::kWords, "xy").empty());
+  EXPECT_TRUE(found(UIQSearch::kTrip, "other").empty());
+}
+
+TEST_F(SearchResultsTest, aRowDescribesItsKeyInEveryMode) {
+  add("sized.mp3", 0x0A000005, 7000, "xy", 123456);
+  const std::string hash = toHex(md5("sized.mp3"));
+  const std::pair<uint32_t, std::string> searches[] = {
+      {UIQSearch::kHash, hash}, {UIQSearch::kWords, "sized"}, {UIQSearch::kTrip, "xy"}};
+  for (const auto& [mode, words] : searches) {
+    SCOPED_TRACE(words);
+    FileRows rows = rowsOf(mode, words);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "sized.mp3");
+    EXPECT_EQ(rows[0]->size(), 123456u);
+    EXPECT_EQ(rows[0]->trip(), "xy");
+    EXPECT_EQ(toHex(rows[0]->hash()), hash);
+  }
+}
+
 }  // namespace
 }  // namespace mivel
